The photo road test only covers an operator who says yes. The add dialog always returns a file and the deletion question is always confirmed, so a panel that ignored a refusal would still pass. For the hub, the device and the virtual partition, I want the test to show that dismissing the add dialog uploads nothing, and that declining the deletion keeps the photo and sends no delete. Neither should claim success in a toast. The accepted upload should also be checked for the exact file bytes and the entered name, not just its headers.

The test drives `ObjectPhotosPanel` through a set of dialog functions, and the two that ask the operator something have fixed answers. `addPhoto` always returns a ready `PhotoUploadDraft`, and `confirmDelete` always returns `true`. The road therefore has one shape: pick, upload, view, confirm, delete. Nothing in it says what the panel must do when the operator backs out of either question.

That gap matters most for the deletion. Suppose the panel asked the question and then deleted whatever the answer was. With the present lines, `confirmDelete` gives `true`, the list returns to `before`, the last entry of `deletedUrls()` is the stored address, and "Photo deleted." appears. Each check is satisfied, although the panel would destroy a photo the operator wanted to keep.

The dialog types already allow for a refusal. `addPhoto` yields an optional draft and `confirmDelete` yields a `bool`, so an empty optional and `false` are the natural ways to say no. I don't need new behaviour from the panel. I only need the test to give those answers and look at what follows.

The answers have to change while the panel is alive, so fixed lambdas are no longer enough. I put them in a small struct, `DialogAnswers`, which holds the picked path, whether the operator picks, whether the operator confirms, and how often each question was asked. Its `dialogs()` function builds the panel's functions around that state. Both answers start as no, and the test turns each to yes when it reaches the accepted step.

I considered calling `setDialogs` again with a second set of lambdas before each accepted step. That would work, but it would repeat the dialog setup and leave the asked counts in loose locals. I also considered a separate test function for the refusals. It would need the session, the temporary file, the window and the panel all over again. More importantly, it would lose the useful ordering in which the accepted action follows the refused one on the same panel.

That ordering strengthens the checks. A refusal is an absence, and an absence seen straight after the call may only mean that the request has not gone out yet. When the accepted upload follows, the existing comparison of `sent.size()` with 1 also covers anything the dismissed dialog sent late. For the deletion I compare the complete list of deleted addresses with the single expected one, where the present code looks only at the last entry.

Each refused step first waits until its question has really been asked. Without that, a panel that never opened the dialog would look exactly like one that respected the answer. After that, `settles()` runs the event loop briefly, because the panel probably handles the answer in a later turn. It then waits until the panel is neither busy nor loading, so a request started by mistake has time to finish before the counts are read.

Take the device row and call its initial number of photos n. Today the first `upload()` gets a draft named "Entrance", and the list goes to n + 1. With the new answers the first `upload()` gets an empty optional: `requestsTo` for `noda/n-20/photos/upload` has 0 entries and the list stays at n. The second call gets the draft, and the list reaches n + 1 with exactly one request sent.

The deletion mirrors this. After the first `deletePhoto(stored)` the answer is `false`, so the deleted addresses must be empty and the panel's photos must equal a copy taken just before the call. After the second call the answer is `true`, and the deleted addresses must be a list holding only the stored address. The faulty panel described above would stop at the empty-list check, whereas today it gets through.

I compare the photos themselves after a declined deletion, not only their count. A count would miss a panel that dropped the photo and put something else in its place. I use `QVERIFY` with `==` here, since a readable dump of JSON objects adds little to the failure.

The toasts belong to the same promise, because telling the operator "Photo deleted." after a no would be wrong even if the service kept the photo. The toast texts are now read in three places, so the loop that collects them becomes `toastTexts()`. The final check that both success messages are present keeps its wording and still ignores their order.

The accepted upload has a weaker spot of its own. The present lines compare the part names, the file name and the content type, but not the content. The tile check afterwards only shows that some picture was decoded, so any other valid PNG sent in place of the picked one would satisfy it. I keep the 320 by 240 picture in `picture`, write the file from it, and compare it with the bytes the service double recorded. The recorded name part is compared with "Entrance" as well. I leave the type value alone, because whether the panel sends the suggested code unchanged still has to be checked.

Lifetimes need some care, because the panel's functions now refer to `answers`. I declare it before the window, so it outlives the window and the panel inside it even when a failed check returns early. The view function still opens the real viewer with the session's scope, which the test declares earlier still. The closing comment mentions a captured path, which would no longer be accurate, so it speaks of the answers instead.

The refusals run for all three rows, since they use the same `upload` column and the same panel calls. That is worth having, because a hub's photos come with its row while the other two kinds are loaded from the service, so the panel may well treat them differently around a deletion. I leave out refusals by the service itself: they are a different question from an operator who changes their mind, and they would bring in the panel's error handling.

@@ -1,5 +1,6 @@
 // A photo of each kind of object, over real sockets to the service double: picked, uploaded as
-// multipart, shown in its tile, opened in the viewer at 250 %, deleted.
+// multipart, shown in its tile, opened in the viewer at 250 %, deleted. The add dialog and the
+// deletion question are each declined once before they are accepted, which must change nothing.
 #include "app/LocaleNotifier.h"
 #include "areas/objects/MonitoredObjectJson.h"
 #include "areas/objects/widgets/photos/ObjectPhotosPanel.h"
@@ -33,6 +34,57 @@
         return parseNodaDeviceRow(jsonObject(R"({"id": "n-20", "nodaDeviceId": "n-20"})"));
     return parseVirtualObjectRow(
         jsonObject(R"({"id": "v-20", "nodaDeviceId": "n-20", "partitionNum": 1})"));
+}
+
+// How the operator answers the panel's two questions, and how often each was asked. Both answers
+// are no until the test says otherwise. The functions of dialogs() refer to this object, so it
+// must outlive the panel.
+struct DialogAnswers
+{
+    QString file;
+    bool picks = false;
+    bool confirms = false;
+    int pickAsked = 0;
+    int confirmAsked = 0;
+
+    ObjectPhotosPanel::Dialogs dialogs(ProviderScope& scope)
+    {
+        ObjectPhotosPanel::Dialogs answered;
+        // The suggested type goes straight back in the draft.
+        answered.addPhoto = [this](QWidget*, const QString& type) {
+            ++pickAsked;
+            std::optional<PhotoUploadDraft> draft;
+            if (picks)
+                draft = PhotoUploadDraft{"Entrance", type, file};
+            return QtFuture::makeReadyFuture(draft);
+        };
+        answered.confirmDelete = [this](QWidget*) {
+            ++confirmAsked;
+            return QtFuture::makeReadyFuture(confirms);
+        };
+        // This opens the real viewer, unlike the two answers above, so that pressing a tile leads
+        // to a window that can be examined.
+        answered.view = [&scope](QWidget* context, const QJsonObject& photo) {
+            showPhotoViewer(context, scope, photo);
+        };
+        return answered;
+    }
+};
+
+// Gives the panel a turn of the event loop to act on an answer, then waits until it has nothing
+// under way.
+bool settles(const ObjectPhotosPanel& panel)
+{
+    QTest::qWait(1);
+    return awaitUntil([&panel] { return !panel.isBusy() && !panel.isLoading(); });
+}
+
+QStringList toastTexts(QWidget& window)
+{
+    QStringList texts;
+    for (ToastEntry* toast : ToastEntry::toastsOn(&window))
+        texts << toast->card()->text();
+    return texts;
 }
 
 } // namespace photosroad
@@ -75,32 +127,22 @@
         // The Cyrillic name checks that letters outside ASCII survive the trip through the
         // multipart header.
         const QString file = dir.filePath(QStringLiteral("Вход.png"));
+        const QByteArray picture = dev::DemoObjectPhotos::solidPng(320, 240, 0x884422);
         {
             // The inner block closes the file, so its bytes are on disk before the upload reads
             // them.
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(dev::DemoObjectPhotos::solidPng(320, 240, 0x884422));
+            out.write(picture);
         }
+        // Before the window too, as the panel's dialogs refer to it.
+        DialogAnswers answers;
+        answers.file = file;
         QWidget window;
         window.resize(1280, 800);
         window.show();
         auto* panel = new ObjectPhotosPanel(*session.scope, objectOf(kind), &window);
-        ObjectPhotosPanel::Dialogs dialogs;
-        // The suggested type goes straight back in the draft. The path is captured by reference,
-        // which holds because the panel is deleted before this function ends.
-        dialogs.addPhoto = [&file](QWidget*, const QString& type) {
-            return QtFuture::makeReadyFuture(
-                std::optional<PhotoUploadDraft>(PhotoUploadDraft{"Entrance", type, file}));
-        };
-        dialogs.confirmDelete = [](QWidget*) { return QtFuture::makeReadyFuture(true); };
-        ProviderScope* scope = session.scope.get();
-        // This opens the real viewer, unlike the two answers above, so that pressing a tile leads
-        // to a window that can be examined.
-        dialogs.view = [scope](QWidget* context, const QJsonObject& photo) {
-            showPhotoViewer(context, *scope, photo);
-        };
-        panel->setDialogs(dialogs);
+        panel->setDialogs(answers.dialogs(*session.scope));
         panel->resize(window.size());
         panel->show();
         // The load starts in a later turn of the event loop; without this wait, the panel could
@@ -110,15 +152,29 @@
         // The service may already keep photos for the object, so later counts are relative to this
         // one.
         const qsizetype before = panel->photos().size();
-
+        const auto& store = session.service.service().area<dev::DemoObjectPhotos>();
+
+        // The add dialog is dismissed: nothing is sent and no photo appears.
+        panel->upload();
+        QVERIFY(awaitUntil([&] { return answers.pickAsked == 1; }));
+        QVERIFY(settles(*panel));
+        QCOMPARE(session.service.requestsTo(upload).size(), 0);
+        QCOMPARE(panel->photos().size(), before);
+        QVERIFY(!toastTexts(window).contains("Photo uploaded."));
+
+        answers.picks = true;
         panel->upload();
         QVERIFY(awaitUntil([&] { return panel->photos().size() == before + 1; }));
         const QList<dev::ReceivedRequest> sent = session.service.requestsTo(upload);
         QCOMPARE(sent.size(), 1);
-        const auto& uploads = session.service.service().area<dev::DemoObjectPhotos>().uploads();
+        const auto& uploads = store.uploads();
+        QCOMPARE(uploads.size(), 1);
         QCOMPARE(uploads.last().fields, fields);
         QCOMPARE(uploads.last().fileName, QString("Вход.png"));
         QCOMPARE(uploads.last().contentType, QString("image/png"));
+        // The tile further down accepts any picture, so the bytes are compared here.
+        QCOMPARE(uploads.last().file, picture);
+        QCOMPARE(uploads.last().values.value("name"), QString("Entrance"));
         // A copy, because the list changes on deletion while the address is still needed for the
         // last comparison.
         const QJsonObject stored = panel->photos().last();
@@ -147,21 +203,29 @@
             awaitUntil([&] { return viewer->image()->showing() == PhotoImage::Showing::photo; }));
         viewer->dismiss();
 
+        // The deletion is declined: the service hears nothing and the panel keeps its photos.
+        const QList<QJsonObject> kept = panel->photos();
+        panel->deletePhoto(stored);
+        QVERIFY(awaitUntil([&] { return answers.confirmAsked == 1; }));
+        QVERIFY(settles(*panel));
+        QVERIFY(store.deletedUrls().isEmpty());
+        QVERIFY(panel->photos() == kept);
+        QVERIFY(!toastTexts(window).contains("Photo deleted."));
+
+        answers.confirms = true;
         panel->deletePhoto(stored);
         // The shorter list alone isn't enough: the panel must also have finished the deletion. The
         // next wait covers a reload that may follow it.
         QVERIFY(awaitUntil([&] { return panel->photos().size() == before && !panel->isBusy(); }));
         QVERIFY(awaitUntil([&] { return !panel->isLoading(); }));
-        QCOMPARE(session.service.service().area<dev::DemoObjectPhotos>().deletedUrls().last(),
-                 stored.value("url").toString());
-        QStringList toasts;
-        for (ToastEntry* toast : ToastEntry::toastsOn(&window))
-            toasts << toast->card()->text();
+        // The whole list, so a deletion sent late for the declined question would show as well.
+        QCOMPARE(store.deletedUrls(), QStringList{stored.value("url").toString()});
+        const QStringList toasts = toastTexts(window);
         // Asks whether both texts are present and not for an exact list, so their order doesn't
         // matter.
         QVERIFY2(toasts.contains("Photo uploaded.") && toasts.contains("Photo deleted."),
                  qPrintable(toasts.join(" | ")));
-        // Deleted by hand while the window, the session and the captured path are still alive;
+        // Deleted by hand while the window, the session and the dialog answers are still alive;
         // this also takes it out of the window's children.
         delete panel;
         setCurrentTexts(AppTextsRu);
